When the bill search fuzz target finds that the statement depends on the keyword, its failure detail holds only the typed keyword's statement. Report both compared statements with their bound values, so that whoever reads the failure can see what differs without a debugger.

The check compares `list`, built from the typed keyword, with `plain`, built from the same search with the keyword `x`. It requires equal `sortedSql()` texts and equal numbers of values, but the detail it hands over is `list.sortedSql()` alone. The condition joins two tests with `&&`, and its printed text does not say which one failed. The reader has half of a comparison and has to rebuild the other half by hand.

Suppose both searches give the same text, but `list` binds three values and `plain` binds two. The present detail is that shared text, which looks perfectly sound and shows nothing of the counts. With the new detail, the block labelled `typed keyword` says `values: 3` and the one labelled `keyword x` says `values: 2`, each followed by the values themselves. If instead a keyword such as `a'b` gets into the statement, the two texts stand one above the other and the stray part is easy to find.

I could split the condition into two checks, so that the printed condition names the failing half, but the reader would still lack the second statement and the values. Keeping the condition as it is and describing both queries answers both questions. The description goes into a small helper next to `readAll`, because the two queries need the same layout. I build the text by concatenation and not with `arg()`: the very fault this check looks for may put a keyword containing `%1` into the statement, and a later `arg()` call would then replace it and falsify the report. Brackets around each value make leading and trailing blanks visible.

`FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do no extra work. The condition is unchanged, so the target accepts and rejects the same inputs as before. No new case is needed, since the text appears only on a failure; forcing the condition false once locally is enough to look at the layout.

@@ -19,6 +19,17 @@
     QSqlQuery q = fuzz::book().exec(sql, values);
     while (q.next()) {
     }
+}
+
+// A statement as a failed check shows it: its text, then the number of its bound values and each of them
+// on a line of its own. Joined without arg(): a text the keyword got into may hold a "%1" of its own.
+QString described(const QString &label, const ListQuery &query)
+{
+    QString text = label + QStringLiteral(": ") + query.sortedSql();
+    text += QStringLiteral("\n  values: ") + QString::number(query.values.size());
+    for (const QVariant &value : query.values)
+        text += QStringLiteral("\n  [") + value.toString() + QLatin1Char(']');
+    return text;
 }
 
 QDate dayOf(uint8_t high, uint8_t low)
@@ -51,7 +62,8 @@
         other.keyword = QStringLiteral("x");
         const ListQuery plain = BillSearchQuery(book, kind, tab, other);
         FUZZ_CHECK(plain.sortedSql() == list.sortedSql() && plain.values.size() == list.values.size(),
-                   list.sortedSql());
+                   described(QStringLiteral("typed keyword"), list) + QLatin1Char('\n') +
+                       described(QStringLiteral("keyword x"), plain));
     }
 
     // The other searches over the same keys: exact matches, and the numeric fields (the keyword read
